The assets window tests take acquisition, depreciation and posting through the window with a single asset, in one group, with one acquisition into one place. If the window mixed up two assets, posted one group's depreciation to another group's accounts, or showed the previous asset's totals, these tests would still pass. Cover a register with two assets in groups with different rates and accounts: switching between them, renaming one, posting both under one voucher, and their cards. Cover one asset acquired into two places as well. The code box and search tests should also confirm which asset is opened.

The long test in this file follows one asset from `ButtonNov` to its card. It enters one acquisition of 36,500, runs the depreciation, transfers the posting and reads the report. Everything it compares belongs to the asset with code 1, and the debit it checks is on account 4100. With a single asset in play, "the current asset" and "any asset" are the same thing, so a whole class of mistakes cannot show.

Such mistakes are plausible in a window that holds the card, totals, places and movement boxes at once. If opening another code refreshed `EdName` but left `LabelNabavna` from the previous asset, the present test would not notice, because it never opens a second asset. The same is true of a posting that sends every group's depreciation to the first group's accounts: with only group 01 involved, 2,910 on 4100 is right either way.

The fixture data already suits a stronger test. The long test's figures rest on 10 percent a year, and the code box test expects 20 percent for an asset created in group 02. A second asset in that group therefore has a distinct rate, and its depreciation should go to a distinct pair of accounts. I only need to enter both assets' acquisitions through the window and look at each result separately.

Repeating the acquisition boxes in each new case would bury the point of the tests, so I move those steps into the fixture as `acquire`. The tick after `CheckMozeNov`, the tick after `CheckAmort` and the bulk run get the same treatment. The long test then uses the same helpers as the new ones and keeps its own checks, including that the depreciation tab becomes visible before the run. I keep assertions about results out of the action helpers, so a failure still points to the line of the test that expected something. `expectNoMessages` is the exception, since checking is all it does.

I considered extending the long test with a second asset instead. That would make its row counts and sums harder to read, and an early failure would hide the switching problems behind the posting ones. Separate cases say in their names what went wrong, and the long test remains the simple description of one asset's road.

For the new cases I create the assets with the fixture's `asset` helper and not with `ButtonNov`. Numbering and the group of a new asset are already the subject of the code box test. What matters here is that two assets exist with known groups and rates, and that the window opens them by code. The movements do go through the window, because the movement boxes are part of what could be confused.

The first new case gives asset 1 an acquisition of 36,500 with two pieces in m1, and asset 2 one of 73,000 with three pieces in m2. Opening code 1 again has to show "Набавна: 36.500" and one place with 2 pieces, and opening code 2 has to show "Набавна: 73.000" and one place with 3. Every figure differs between the two assets, so a stale label or a stale distribution cannot agree by accident. No depreciation has been run yet, so the book value equals the cost in both.

The same case also renames one asset. `OsnUpdate` writes the boxes to the asset on the card, and today its result is read back only for the asset that was just created. With two assets, I set the name on asset 1, save it, and check in the database that asset 2 is still "Средство 2". I then reopen both, so that the window is checked as well as the stored rows.

The posting case is where the numbers matter most. From 15 March to 31 December there are 291 days. Asset 1 costs 36,500 at 10 percent, which is 10 a day and gives 2,910. Asset 2 costs 73,000 at 20 percent, which is 14,600 a year or 40 a day and gives 11,640. If the second asset were depreciated at the first group's rate, the figure would be 5,820, so the check separates the right rate from the wrong one.

Both groups go under voucher 10-0005. One group produces two rows today, and two groups with no account in common should produce four. I check the size of the preview, the number of rows in `gkniga`, the debits of 2,910 on 4100 and 11,640 on 4101, and one row each on 1090 and 1091. The long test cannot tell a per-group posting from one lump sum, because both give 2,910 on 4100 there. In the new case a lump sum would put 14,550 on one account and fail at once.

After the transfer I print the card of each asset. For asset 1 the text must contain 33.590, and for asset 2 it must contain 61.360, which is 73,000 less 11,640. Each text must also lack the other asset's book value. The absence check matters, since a report that listed both assets would satisfy the positive checks alone.

The third case stays with one asset but gives it two acquisitions, 36,500 into m1 and 7,300 into m2. The stored cost and the label must be 43,800, and there must be two movements. The last point guards against the second entry overwriting the first, which is a real possibility in a form that edits and creates movements through the same boxes. The distribution must list 2 and 3 pieces. I compare the quantities sorted, because the order of the places is not something this test should fix.

Two existing tests become sharper for the same reason. The search test checks the code after a single hit and after a click in the list, but not the name on the card, so I compare `EdName` in both places. The code box test says in a comment that a typed a7 is found as A7 from then on, yet never types it again after that. Typing it again while 41 is open should return to A7 and leave the number of assets at 3.

Reading the quantities goes through `Mos_mesto` with `first`, `next` and `eof`, which moves its cursor. That is harmless here, as no check afterwards depends on its current row. The sorting and the result type need `<algorithm>` and `<vector>`. I keep the SQL as literal text with the voucher written out, in the way the long test does it. Each new case ends by checking that no message was recorded, so a refused save appears with its text next to the figures that it spoiled.

@@ -1,7 +1,8 @@
 // The fixed-assets window headless on a workstation's session record: the
 // opening, the code box, the search, the road of a new asset from its
-// acquisition to the transferred depreciation and its card, the quantity
-// columns and the report boxes' bad input.
+// acquisition to the transferred depreciation and its card, two assets of
+// different groups kept apart on the same road, an asset in two places, the
+// quantity columns and the report boxes' bad input.
 
 #include "assets_fixture.h"
 
@@ -15,6 +16,9 @@
 #include "support/ui_harness.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kovra;
 using hr_assets::Tf_osnovni;
@@ -81,6 +85,52 @@
         form->Edit1->setText(kod);
         form->Edit1Exit();
     }
+    // The button for a new asset is enabled by the timer and not by the click, so the tick is
+    // called by hand instead of waiting for it.
+    void allowNewAssets()
+    {
+        test::click(form->CheckMozeNov);
+        form->Timer1Timer();
+    }
+    // Enters and saves an acquisition of the asset on the card, `kol` pieces into one place.
+    void acquire(const QString& data, const QString& nabavna, const QString& mesto, const QString& kol)
+    {
+        test::click(form->ButtonMvNov);
+        form->MvData->setText(data);
+        // The kind is picked by the code stored with the item and not by its visible text.
+        form->MvDok->setCurrentIndex(form->MvDok->findData(QStringLiteral("NAB")));
+        form->MvNabavna->setText(nabavna);
+        form->MvMesto1->setText(mesto);
+        form->MvKol1->setText(kol);
+        test::click(form->ButtonMvSave);
+    }
+    // The tab too appears only with the tick after the click.
+    void openDepreciationTab()
+    {
+        test::click(form->CheckAmort);
+        form->Timer1Timer();
+    }
+    // The bulk run to the date that the opening has set, under the voucher `nalog`.
+    void depreciate(const QString& nalog)
+    {
+        form->EditNalog->setText(nalog);
+        test::click(form->ButtonAmoSite);
+    }
+    // The pieces in each place of the asset on the card, smallest first, so that a test does not
+    // depend on the order of the places.
+    std::vector<int> placeQuantities()
+    {
+        std::vector<int> out;
+        for (form->Mos_mesto.first(); !form->Mos_mesto.eof(); form->Mos_mesto.next())
+            out.push_back(form->Mos_mesto.fieldByName(QStringLiteral("kol"))->asInteger());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    void expectNoMessages()
+    {
+        const QStringList messages = ui->dialogs().messages();
+        EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    }
     int assets() const { return db().scalar("SELECT COUNT(*) FROM osn_maticna", {}).toInt(); }
     // Reads the first page only. Without a preview it gives an empty string, so a text check fails
     // with a message instead of crashing on a null pointer.
@@ -124,10 +174,7 @@
     }
     EXPECT_EQ(assets(), 0);
 
-    // The button is enabled by the timer and not by the click, so the tick is called by hand
-    // instead of waiting for it.
-    test::click(form->CheckMozeNov);
-    form->Timer1Timer();
+    allowNewAssets();
     EXPECT_TRUE(form->ButtonNov->isEnabled());
     // A new asset takes its group from the current row of Qosn_grupi, and its rate from that
     // group: here 02, and with it 20 %.
@@ -149,6 +196,10 @@
     // An existing code opens it.
     typeCode(QStringLiteral("41"));
     EXPECT_EQ(form->EdName->text(), QStringLiteral("Средство 41"));
+    // So does a code typed in small letters, even while new assets are allowed.
+    typeCode(QStringLiteral("a7"));
+    EXPECT_EQ(form->currentCode(), QStringLiteral("A7"));
+    EXPECT_EQ(assets(), 3);
 }
 
 TEST_F(AssetWindowTest, SearchOpensTheOneHitOrListsTheHits)
@@ -159,6 +210,7 @@
     // and the list stays hidden.
     form->baraj_osn(QStringLiteral("средство 2"));
     EXPECT_EQ(form->currentCode(), QStringLiteral("2"));
+    EXPECT_EQ(form->EdName->text(), QStringLiteral("Средство 2"));
     EXPECT_FALSE(form->DBGrid5->isVisible());
 
     form->baraj_osn(QStringLiteral("средство"));
@@ -168,6 +220,7 @@
     form->Mnaj_osn.locate(QStringLiteral("kod"), QStringLiteral("3"));
     form->DBGrid5CellClick();
     EXPECT_EQ(form->currentCode(), QStringLiteral("3"));
+    EXPECT_EQ(form->EdName->text(), QStringLiteral("Средство 3"));
     EXPECT_FALSE(form->DBGrid5->isVisible());
 
     form->baraj_osn(QStringLiteral("нема"));
@@ -177,8 +230,7 @@
 
 TEST_F(AssetWindowTest, ANewAssetFromAcquisitionToTheTransferredDepreciationAndItsCard)
 {
-    test::click(form->CheckMozeNov);
-    form->Timer1Timer();
+    allowNewAssets();
     test::click(form->ButtonNov);
     ASSERT_EQ(form->currentCode(), QStringLiteral("1"));
     form->EdName->setText(QStringLiteral("Виљушкар"));
@@ -187,28 +239,18 @@
     form->OsnUpdate();
     EXPECT_EQ(card(QStringLiteral("1")).os_opis, QStringLiteral("Виљушкар"));
 
-    // The acquisition, two pieces into a place.
-    test::click(form->ButtonMvNov);
-    form->MvData->setText(QStringLiteral("15-03-2025"));
-    // The kind is picked by the code stored with the item and not by its visible text.
-    form->MvDok->setCurrentIndex(form->MvDok->findData(QStringLiteral("NAB")));
-    // The cost is chosen for round figures: 36,500 at 10 % a year is 3,650, or exactly 10 for each
-    // of 365 days.
-    form->MvNabavna->setText(QStringLiteral("36500"));
-    form->MvMesto1->setText(QStringLiteral("m1"));
-    form->MvKol1->setText(QStringLiteral("2"));
-    test::click(form->ButtonMvSave);
+    // The acquisition, two pieces into a place. The cost is chosen for round figures: 36,500 at
+    // 10 % a year is 3,650, or exactly 10 for each of 365 days.
+    acquire(QStringLiteral("15-03-2025"), QStringLiteral("36500"), QStringLiteral("m1"), QStringLiteral("2"));
     EXPECT_EQ(card(QStringLiteral("1")).nabavna, core::Currency::fromUnits(36500));
     EXPECT_EQ(form->LabelNabavna->text(), QStringLiteral("Набавна: 36.500"));
     ASSERT_EQ(form->Mos_mesto.recordCount(), 1);
     EXPECT_EQ(data::number(form->Mos_mesto, "kol"), 2);
 
     // The depreciation to 31 December, posted and transferred.
-    test::click(form->CheckAmort);
-    form->Timer1Timer();
+    openDepreciationTab();
     EXPECT_TRUE(form->PageControl1->isTabVisible(form->PageControl1->indexOf(form->TabAmort)));
-    form->EditNalog->setText(QStringLiteral("10-0005"));
-    test::click(form->ButtonAmoSite);
+    depreciate(QStringLiteral("10-0005"));
     // From 15 March to 31 December there are 291 days, at 10 a day 2,910. The book value is then
     // 36,500 - 2,910 = 33,590.
     EXPECT_EQ(card(QStringLiteral("1")).ispravka, core::Currency::fromUnits(2910));
@@ -233,7 +275,99 @@
     EXPECT_TRUE(text.contains(QStringLiteral("33.590"))) << qPrintable(text);
     // A refusal at any step would have left its text here, so the empty list covers the whole road
     // and not just the card.
-    EXPECT_TRUE(ui->dialogs().messages().isEmpty()) << qPrintable(ui->dialogs().messages().join(u'\n'));
+    expectNoMessages();
+}
+
+TEST_F(AssetWindowTest, OpeningAnotherAssetSwitchesTheCardTheTotalsAndThePlaces)
+{
+    asset(QStringLiteral("1"));
+    asset(QStringLiteral("2"), "20", 1, 0, QStringLiteral("02"));
+    // Cost, place and pieces all differ, so nothing left over from the other asset can pass.
+    typeCode(QStringLiteral("1"));
+    acquire(QStringLiteral("15-03-2025"), QStringLiteral("36500"), QStringLiteral("m1"), QStringLiteral("2"));
+    typeCode(QStringLiteral("2"));
+    acquire(QStringLiteral("15-03-2025"), QStringLiteral("73000"), QStringLiteral("m2"), QStringLiteral("3"));
+    EXPECT_EQ(card(QStringLiteral("1")).nabavna, core::Currency::fromUnits(36500));
+    EXPECT_EQ(card(QStringLiteral("2")).nabavna, core::Currency::fromUnits(73000));
+
+    // Nothing is depreciated yet, so the book value is the cost.
+    typeCode(QStringLiteral("1"));
+    EXPECT_EQ(form->EdName->text(), QStringLiteral("Средство 1"));
+    EXPECT_EQ(form->LabelNabavna->text(), QStringLiteral("Набавна: 36.500"));
+    EXPECT_EQ(form->LabelVrednost->text(), QStringLiteral("Сметководствена вредност: 36.500"));
+    EXPECT_EQ(placeQuantities(), (std::vector<int>{2}));
+    typeCode(QStringLiteral("2"));
+    EXPECT_EQ(form->EdName->text(), QStringLiteral("Средство 2"));
+    EXPECT_EQ(form->LabelNabavna->text(), QStringLiteral("Набавна: 73.000"));
+    EXPECT_EQ(form->LabelVrednost->text(), QStringLiteral("Сметководствена вредност: 73.000"));
+    EXPECT_EQ(placeQuantities(), (std::vector<int>{3}));
+
+    // A new name goes to the asset on the card and to no other.
+    typeCode(QStringLiteral("1"));
+    form->EdName->setText(QStringLiteral("Виљушкар"));
+    form->OsnUpdate();
+    EXPECT_EQ(card(QStringLiteral("1")).os_opis, QStringLiteral("Виљушкар"));
+    EXPECT_EQ(card(QStringLiteral("2")).os_opis, QStringLiteral("Средство 2"));
+    typeCode(QStringLiteral("2"));
+    EXPECT_EQ(form->EdName->text(), QStringLiteral("Средство 2"));
+    typeCode(QStringLiteral("1"));
+    EXPECT_EQ(form->EdName->text(), QStringLiteral("Виљушкар"));
+    expectNoMessages();
+}
+
+TEST_F(AssetWindowTest, TwoGroupsAreDepreciatedAtTheirRatesAndPostedToTheirAccounts)
+{
+    asset(QStringLiteral("1"));
+    asset(QStringLiteral("2"), "20", 1, 0, QStringLiteral("02"));
+    typeCode(QStringLiteral("1"));
+    acquire(QStringLiteral("15-03-2025"), QStringLiteral("36500"), QStringLiteral("m1"), QStringLiteral("2"));
+    typeCode(QStringLiteral("2"));
+    acquire(QStringLiteral("15-03-2025"), QStringLiteral("73000"), QStringLiteral("m2"), QStringLiteral("3"));
+
+    // 291 days at 10 a day for the first; 73,000 at 20 % is 40 a day for the second.
+    openDepreciationTab();
+    depreciate(QStringLiteral("10-0005"));
+    EXPECT_EQ(card(QStringLiteral("1")).ispravka, core::Currency::fromUnits(2910));
+    EXPECT_EQ(card(QStringLiteral("2")).ispravka, core::Currency::fromUnits(11640));
+
+    // One voucher, with a debit and a credit row for each group.
+    test::click(form->ButtonKontiraj);
+    EXPECT_EQ(form->preview().size(), 4u);
+    test::click(form->ButtonSprovedi);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM gkniga WHERE nalog='10-0005'", {}).toInt(), 4);
+    EXPECT_EQ(db().scalar("SELECT SUM(dolguva) FROM gkniga WHERE nalog='10-0005' AND konto='4100'", {}).toDouble(),
+              2910.0);
+    EXPECT_EQ(db().scalar("SELECT SUM(dolguva) FROM gkniga WHERE nalog='10-0005' AND konto='4101'", {}).toDouble(),
+              11640.0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM gkniga WHERE nalog='10-0005' AND konto='1090'", {}).toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM gkniga WHERE nalog='10-0005' AND konto='1091'", {}).toInt(), 1);
+
+    // Each card holds its own asset's book value and not the other's.
+    typeCode(QStringLiteral("1"));
+    test::click(form->ButtonKartica);
+    const QString first = lastReportText();
+    EXPECT_TRUE(first.contains(QStringLiteral("33.590"))) << qPrintable(first);
+    EXPECT_FALSE(first.contains(QStringLiteral("61.360"))) << qPrintable(first);
+    typeCode(QStringLiteral("2"));
+    test::click(form->ButtonKartica);
+    const QString second = lastReportText();
+    EXPECT_TRUE(second.contains(QStringLiteral("61.360"))) << qPrintable(second);
+    EXPECT_FALSE(second.contains(QStringLiteral("33.590"))) << qPrintable(second);
+    expectNoMessages();
+}
+
+TEST_F(AssetWindowTest, AcquisitionsIntoTwoPlacesAddUpAndAreListedByPlace)
+{
+    asset(QStringLiteral("1"));
+    typeCode(QStringLiteral("1"));
+    acquire(QStringLiteral("15-03-2025"), QStringLiteral("36500"), QStringLiteral("m1"), QStringLiteral("2"));
+    acquire(QStringLiteral("20-04-2025"), QStringLiteral("7300"), QStringLiteral("m2"), QStringLiteral("3"));
+    // The second entry is a movement of its own and does not overwrite the first.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM osn_promet WHERE kod='1'", {}).toInt(), 2);
+    EXPECT_EQ(card(QStringLiteral("1")).nabavna, core::Currency::fromUnits(43800));
+    EXPECT_EQ(form->LabelNabavna->text(), QStringLiteral("Набавна: 43.800"));
+    EXPECT_EQ(placeQuantities(), (std::vector<int>{2, 3}));
+    expectNoMessages();
 }
 
 TEST_F(AssetWindowTest, QuantityColumnsFollowTheSessionRecord)
